On a system that has no C.UTF-8 locale, the archive plug-in walks the member list in whatever locale the thread already has. In a worker that is plain ASCII, so member names with accents or in other scripts cannot be converted, and a search for such a file misses its archive. Many of these systems do have another UTF-8 locale, such as the one their environment names or the common US English one. The plug-in should use one of those when C.UTF-8 is missing, and say in the log when none is available. Where C.UTF-8 exists, listings must stay as they are.

The plug-in depends on the thread's locale for one thing, which is the charset libarchive converts member names into. The comment on `Utf8Locale` says so: names arrive in UTF-8 or in the archive's own charset, and libarchive converts them to the charset of the thread's locale, which in a worker is plain ASCII. The class exists to replace that ASCII charset with UTF-8 while the archive is read.

The weakness is in the constructor. It calls `newlocale` with the single name "C.UTF-8", and `uselocale` runs only if that call returns a locale. The comment admits the consequence, that the locale stays unchanged when the system lacks C.UTF-8. C.UTF-8 is not universal: some older or trimmed Linux installations ship without it, although they have a UTF-8 locale for a language. On such a machine the walk runs in ASCII although a usable charset is available, and nothing in `Extract` reports it.

Take a worker on a system without C.UTF-8 whose environment sets LANG to de_DE.UTF-8, with that locale installed and no LC_ALL or LC_CTYPE overriding it. The archive holds "readme.txt" and "Übersicht.txt". Today `newlocale` returns 0, `utf8_` is 0 and the thread keeps its ASCII charset. "readme.txt" converts without trouble, but ASCII has no "Ü", so the second name cannot come through intact. What libarchive returns for it then, and how the walk treats it, happens inside `ListArchive` and still has to be checked, but the correct name is not obtainable either way.

With the new code the same worker tries "C.UTF-8", fails, and goes on to the empty name, which `newlocale` resolves through LC_ALL, LC_CTYPE and LANG. That opens de_DE.UTF-8, `nl_langinfo_l` reports its charset as "UTF-8", and the thread switches to it. Now "Übersicht.txt" can be represented, and "readme.txt" comes out as before. The language of the locale does not matter, because only `LC_CTYPE_MASK` is requested.

The charset check is needed because of the empty name. If LC_ALL is "C", `newlocale` succeeds and returns a perfectly valid locale, but glibc reports its charset as "ANSI_X3.4-1968". Accepting the first locale that opens would end the search on ASCII again. So `OpenUtf8Locale` compares the charset with `kUtf8Charset`, frees a locale that does not match, and tries the next name, here "en_US.UTF-8". I compare the charset rather than the locale's name, because names spell the codeset in several ways, whereas `nl_langinfo` gives it in one form.

The order of the names preserves what works today. "C.UTF-8" stays first, so on a system that has it the loop returns on its first pass with the locale the constructor opens now. The environment's locale comes second, because it is the one the administrator chose and is therefore likely to be installed. "en_US.UTF-8" is last, for daemons started with an empty or plain C environment. I keep the list at three names: every further language name would be a guess about what is installed, and enumerating the installed locales would mean running a tool or reading system directories for each archive.

I considered bypassing the locale altogether by asking libarchive for UTF-8 names directly. That decision belongs to the walk behind `ListArchive`, and it would raise the question of names in an archive's own charset again. Calling `setlocale` is worse: it changes the whole process, whereas `uselocale` affects this thread only, which the class already promises. Widening the set of locales the class can open solves the problem where it arises and leaves the walk alone.

If no name on the list opens with the right charset, the plug-in cannot do better than it does now, so the walk still runs in the thread's own locale and the result is whatever it would have been. The difference is that the log gets a line with the archive's path. It is only a log line: failing the file would throw away the ASCII names, which convert correctly. `SayReadInPart` does not fit either, since its two reasons are a reached bound and a needed password, and neither applies here.

The condition for that line is the charset actually in effect, not whether a locale was opened. `InEffect` asks `nl_langinfo(CODESET)`, which answers for the calling thread. A caller whose thread already runs in a UTF-8 locale that none of the three names reaches would have `utf8_` at 0 and still convert names correctly, and warning there would be false. The cost is one log line for each archive on a machine without any UTF-8 locale. I accept that, because it stops once an administrator installs one.

I also move the switch into a small function, `ListInUtf8`, which holds the `Utf8Locale` object only around the call to `ListArchive`. At present the object lives until `Extract` returns, although the comment speaks of the time while the walk runs. With the narrower scope the thread is back in its previous locale before `Extract` looks at the stop reason. The `Listing` is returned by value and the names go into the `sink` that `Extract` owns, so neither depends on the locale object after the walk. The destructor keeps restoring `previous_` and freeing `utf8_`, whichever name supplied it.

Some details need care. `nl_langinfo_l` must not be given a null locale, so the test of the `newlocale` result comes before the charset query. The loop frees each rejected locale itself, and the accepted one passes to `Utf8Locale`, so nothing leaks. The new header, `langinfo.h`, is POSIX like `locale.h`, and `std::string_view` makes the comparison one of text and not of pointers.

A test should first pin that an archive with a non-ASCII member name gives the same text as today where C.UTF-8 is installed. The fallback needs an environment without C.UTF-8, probably a locale directory built for the purpose and selected through LOCPATH under glibc. There I would check three cases: LANG naming an installed UTF-8 locale, LC_ALL set to "C" with en_US.UTF-8 installed, and no UTF-8 locale at all. The first two should yield the name intact. The third should still list the ASCII names and produce the log line. In each case the thread's locale after `GetMeta` should equal the one before it.

@@ -11,11 +11,15 @@
 // decompressing it. Bounds: bounds.h (members, name length, listing size,
 // decompressed bytes, time, and the headers read to check a record); a
 // walk that reaches one keeps what it listed. libarchive reports only through its handle, so there is
-// no chatter to silence.
+// no chatter to silence. It converts member names through the charset of the
+// thread's locale, so the walk runs in a UTF-8 one, the first of kUtf8Locales
+// that the system has.
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/listing.h"
 #include "common/log.h"
@@ -38,6 +42,21 @@
 const char kEncrypted[] = "Password Encrypted";
 const char kNotEncrypted[] = "None";
 
+// What nl_langinfo calls the charset of a UTF-8 locale, however the
+// locale's own name spells it.
+constexpr std::string_view kUtf8Charset = "UTF-8";
+
+// The locales that may take member names of any script, in the order they
+// are tried. C.UTF-8 comes first: it belongs to no language, and where it
+// exists the others are never looked at. Systems that lack it often have
+// the locale their environment names, or the common English one. The
+// language makes no difference, since only LC_CTYPE is taken from them.
+const char* const kUtf8Locales[] = {
+    "C.UTF-8",
+    "",  // the one LC_ALL, LC_CTYPE or LANG names, whatever its charset
+    "en_US.UTF-8",
+};
+
 // The bound each early stop names in the log.
 const char* BoundName(Stop stop) {
   switch (stop) {
@@ -50,13 +69,26 @@
   }
 }
 
+// The first of kUtf8Locales that the system has and whose charset is indeed
+// UTF-8 (the environment may well name a plain C locale); the caller frees
+// it. 0 when there is none.
+locale_t OpenUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (opened == static_cast<locale_t>(0)) continue;
+    if (nl_langinfo_l(CODESET, opened) == kUtf8Charset) return opened;
+    freelocale(opened);
+  }
+  return static_cast<locale_t>(0);
+}
+
 // Member names reach libarchive in UTF-8 or in the archive's own charset;
 // it converts them to the charset of the thread's locale, which in a
 // worker is plain ASCII. For this thread only, while the walk runs, that
-// locale is C.UTF-8 (unchanged when the system lacks it).
+// locale is the one OpenUtf8Locale finds (unchanged when it finds none).
 class Utf8Locale {
  public:
-  Utf8Locale() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+  Utf8Locale() : utf8_(OpenUtf8Locale()) {
     if (utf8_ != static_cast<locale_t>(0)) previous_ = uselocale(utf8_);
   }
   ~Utf8Locale() {
@@ -67,10 +99,25 @@
   Utf8Locale(const Utf8Locale&) = delete;
   Utf8Locale& operator=(const Utf8Locale&) = delete;
 
+  // True when the thread's charset is UTF-8 now, be it by the locale opened
+  // here or because the thread had such a locale already.
+  bool InEffect() const { return nl_langinfo(CODESET) == kUtf8Charset; }
+
  private:
   locale_t utf8_;
   locale_t previous_ = static_cast<locale_t>(0);
 };
+
+// The walk, in a UTF-8 locale where the system has one; the thread has its
+// own locale back when this returns. Without one the walk still runs, since
+// plain ASCII names convert in any locale, and the log tells of the rest.
+Listing ListInUtf8(const std::string& path, zoltce_plugin::TextSink& sink) {
+  const Utf8Locale locale;
+  if (!locale.InEffect()) {
+    ZOLT_LOG("No UTF-8 locale, member names beyond ASCII may be lost, path=%s", path.c_str());
+  }
+  return zoltce_archive::ListArchive(path, sink);
+}
 
 void StoreListing(Json::Value& out, const Listing& listing, const zoltce_plugin::TextSink& sink) {
   zoltce_plugin::SetInteger(out, CE::MD_FS_NODE_COUNT, static_cast<std::int64_t>(listing.entries));
@@ -86,9 +133,8 @@
 }
 
 bool Extract(Json::Value& out, const std::string& path, const Json::Value& cfg) {
-  const Utf8Locale locale;
   zoltce_plugin::TextSink sink(zoltce_plugin::TextLimit(cfg));
-  const Listing listing = zoltce_archive::ListArchive(path, sink);
+  const Listing listing = ListInUtf8(path, sink);
   if (listing.stop == Stop::kDamage && listing.encrypted && listing.entries == 0) {
     // An encrypted member list (7z -mhe) shows nothing but that.
     zoltce_plugin::SetString(out, CE::MD_SECURITY_METHOD, kEncrypted);
